Two upload form tests say that the form stays editable after an alert: one taps Add with no network, the other has the teacher wake fail. Both check little more than that Add is enabled and that no upload is running. A form that lost the author, the description or the picture would still pass, and the teacher would have to type everything again. The tests should confirm that, once the alert is closed, the form still shows its picture and the typed name, author and description. They should also confirm that Add still follows the name as it changes.

Both tests make the same promise in their comments: the form is "still editable" after the no-network alert, and it "stays editable" after the failed wake. What they assert about the form itself is narrower. Add is enabled, isUploading() is false, and in the wake case the form is still presented. Those checks describe the state of the controls and say nothing about the content on screen.

The gap starts with the setup, because each test types a name and leaves author and description alone. Even a careful check at the end would have nothing typed to compare in those two fields. The tests therefore need a fully filled form before Add is tapped, and then a comparison of what is shown once the alert is closed.

Take the name "Offline" in the no-network test. Under the present lines, a form that wiped its author field while showing the alert passes, since Add depends on the name and no upload is running. Under the new lines the author is "Science Department" before didTapAdd() and has to be "Science Department" afterwards, so the same fault fails. The description is "Two pages.\nRead both.", which also shows whether the line break survives. nameFieldLength() has to answer 7 for "Offline" and 6 for "Asleep" in the other test.

Comparing the texts is still only half of "editable", because a form could keep its words and stop reacting to typing. So the check goes on to put " \t" in the name field and expects Add to be disabled, since the header describes the name's length as counted with spaces and tabs trimmed at both ends. It then enters the name followed by " again" and expects Add to be enabled. This relies on the fixture's existing type helper, which has to run the name validation as well as set the text. A check that only read the button once could not tell a live button from one stuck in the enabled state.

I put the filling and the checking into two fixture helpers, fillIn and expectEditableWith, because both tests need the same sequence and the expected texts must match what was typed. The author and description live beside photo as fixture members for that reason. The picture is remembered in fillIn and compared by pointer afterwards, which holds as long as the form keeps the image it was given. Writing the assertions out twice would be possible, but the two copies could then drift apart. The name goes into SCOPED_TRACE, so a failure inside the helper says which form it concerns.

I considered proving the same thing by clearing the fault and tapping Add again, then looking at the stored material. That would exercise the wake answer, provisioning and the metadata update as well, so a failure would say little about what the teacher sees. Reading the fields directly is closer to the promise in the comments. It does rely on the text getters of UITextField and UITextView, which I take to be the plain counterparts of the setText calls used for filling.

The position in the no-network test matters. Closing the alert may let the reachability notice through, and the test already allows for that by posting the notification itself only while something is still presented. I put the new check before that branch. The fixture holds the form through its form member, so its fields can be read even if the dismissal has already begun. In the wake test the check comes before the assertion that the form is still presented, so retyping the name is covered by that assertion and by the one that posted is empty.

The existing assertions all stay, including the direct ones on Add and isUploading(), since they describe the state right after the alert, before the helper changes the name. The names typed here have no blanks at either end on purpose. Whether the form writes a trimmed name back into its field is a separate question, and these two tests should not settle it by accident. The two test comments should now say that the typed texts are kept, because that is what the tests then pin down.

@@ -55,7 +55,32 @@
     return QLatin1String(TeacherFixturePath::kBase) + QStringLiteral("/courses/") + course + QStringLiteral("/uploads");
   }
 
+  // The whole form filled in, its picture remembered.
+  void fillIn(const QString &name) {
+    type(form->nameField(), name);
+    form->authorField()->setText(author);
+    form->descriptionTextView()->setText(description);
+    picture = form->image();
+  }
+  // The form after an alert that leaves it open: the picture and the typed texts as fillIn left
+  // them, and Add still following the name.
+  void expectEditableWith(const QString &name) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(form->image(), picture);
+    EXPECT_EQ(form->nameField()->text(), name);
+    EXPECT_EQ(form->nameFieldLength(), name.size());
+    EXPECT_EQ(form->authorField()->text(), author);
+    EXPECT_EQ(form->descriptionTextView()->text(), description);
+    type(form->nameField(), QStringLiteral(" \t"));
+    EXPECT_FALSE(form->addButton()->isEnabled()) << "a name blanked after the alert";
+    type(form->nameField(), name + QStringLiteral(" again"));
+    EXPECT_TRUE(form->addButton()->isEnabled()) << "a name typed after the alert";
+  }
+
   QByteArray photo = EDUploadFormTest_png();
+  QString author = QStringLiteral("Science Department");
+  QString description = QStringLiteral("Two pages.\nRead both.");
+  UIImagePtr picture;
   CGRect windowFrame = CGRectMake(0, 0, 1024, 768);
   std::shared_ptr<Delegate> delegate;
   std::shared_ptr<EDFileUploadMetadataViewController> form;
@@ -200,11 +225,11 @@
   EXPECT_FALSE(idleTimerDisabled());
 }
 
-// No network at Add: an alert, nothing queued, the form still editable; the network dropping
-// while the form shows closes it without a word.
+// No network at Add: an alert, nothing queued, the form still editable with all that was typed;
+// the network dropping while the form shows closes it without a word.
 TEST_F(EDUploadFormTest, NoNetworkQueuesNothingAndALostNetworkCloses) {
   showPhotoForm();
-  type(form->nameField(), QStringLiteral("Offline"));
+  fillIn(QStringLiteral("Offline"));
   platform::setNetworkStatus(0);
   // Before the monitor's change notice reaches the main queue.
   form->didTapAdd();
@@ -214,6 +239,7 @@
   EXPECT_TRUE(LMRUploadManager::sharedInstance()->allQueuedUploadsEver().isEmpty());
   EXPECT_TRUE(form->addButton()->isEnabled());
   EXPECT_FALSE(form->isUploading());
+  expectEditableWith(QStringLiteral("Offline"));
   if (root->presentedViewController())
     NSNotificationCenter::defaultCenter()->postNotificationName(kNetworkReachabilityChangedNotification);
   ASSERT_TRUE(dismissed());
@@ -221,10 +247,10 @@
 }
 
 // Without a teacher location the teacher is woken first; when that fails the form says so, queues
-// nothing and stays editable.
+// nothing and stays editable with all that was typed.
 TEST_F(EDUploadFormTest, AFailedTeacherWakeAlertsAndQueuesNothing) {
   showPhotoForm();
-  type(form->nameField(), QStringLiteral("Asleep"));
+  fillIn(QStringLiteral("Asleep"));
   LMRQXSession::sharedInstance()->teacherSessionData()->setWakeResponse(nullptr);
   ASSERT_TRUE(LMRQXSession::teacherLocationURL().isEmpty());
   server->setFault(QLatin1String(FixtureHost::kTeacher), "GET", QLatin1String(TeacherFixturePath::kBase) + "/wake",
@@ -237,6 +263,7 @@
   EXPECT_TRUE(LMRUploadManager::sharedInstance()->allQueuedUploadsEver().isEmpty());
   EXPECT_FALSE(form->isUploading());
   EXPECT_TRUE(form->addButton()->isEnabled());
+  expectEditableWith(QStringLiteral("Asleep"));
   EXPECT_TRUE(root->presentedViewController());
   EXPECT_TRUE(posted.isEmpty());
 }
